When RunProgram cannot run its child properly, the benchmark gives no reason. A pipe that cannot be created and a program that cannot be started both come back as a run that did not start, and the system's error is lost. Failures to open NUL, to read the child's output, to wait for its exit or to fetch its exit code pass without a word. Please have each of these failures explained on stderr with the program, what failed, and the system's error code and text. The returned results must stay as they are, and a successful run should print nothing extra.

RunProgram has two early returns, one after CreatePipe and one after CreateProcessA, and both hand back the same default ToolRun. Its started field is false and its exitCode is 0, so a caller can tell that there was no run but not why. The other system calls are worse off. The results of the NUL open, the wait and GetExitCodeProcess are not checked at all, and the read loop ends in the same way for a normal end of output and for a real error.

The results themselves have to stay as they are, because callers already work with ToolRun, and an extra field for the error would mean changing its declaration. A line on stderr reaches the person who runs the benchmark without touching either. I put the formatting into one local helper, ReportFailure, which takes the program name, a description of the failure and the error code, and adds the system's text from FormatMessageA. That text normally ends in a line break, so the helper trims it to keep the report on one line. If the system has no text for a code, the helper says so and still prints the number.

The code is a parameter because the moment of reading it matters. After CreateProcessA, the sandbox variable is removed with SetEnvironmentVariableA before made is tested. That call can set an error of its own, for example when the variable is not there to remove. A GetLastError placed inside the `if (!made)` branch could therefore name the wrong cause. I take the value between the two calls and leave the removal where it is, so the variable is still cleared on both paths.

Suppose fxbench_create_by_hand.exe is missing from C:\bench and is run with the argument 300. Today the caller gets started false and nothing is printed. With the new lines it gets the same ToolRun, and stderr shows "fxbench_create_by_hand.exe: cannot start C:\bench\fxbench_create_by_hand.exe 300: error 2 (The system cannot find the file specified.)", with the text in the system's language. I include the whole command line because it shows which folder was tried, and a wrong folder is a likely cause.

The NUL handle needs a particular check. CreateFileA reports failure with INVALID_HANDLE_VALUE, while UniqueKernelHandle treats a null handle as its empty value, so testing nul as a bool would accept the failed open. I compare nul.get() with INVALID_HANDLE_VALUE instead. The run then continues as it does now. The child probably gets an unusable standard handle in that case, and the report explains any odd behaviour that follows.

The read loop needs the most care. ReadFile on the pipe normally ends by failing with ERROR_BROKEN_PIPE once the write ends are closed, so reporting every failure would print a line for each good run. The loop can also stop on a successful read of zero bytes, and then GetLastError holds a stale value. I keep ReadFile's result, take the error only when the call failed, and exclude ERROR_BROKEN_PIPE. If 4096 bytes have arrived and a read then fails with error 6, the caller still gets those 4096 bytes, and stderr now says that reading broke off after 4096 bytes.

I considered holding the read report back until run.microseconds is set, so that writing it is not measured. However, a child that still has output to write can block on a full pipe once reading has stopped, and the wait is INFINITE, so a delayed report might never appear. I print it before the wait. The time of such a run is already unreliable, and a good run does no formatting or printing inside the measured interval, only a few comparisons. A failed wait is reported at once for the same reason.

A test should run a program name that does not exist and check that started is false, and that stderr holds the name and error 2. It should also run a working program with both ToolOutput::kPipe and ToolOutput::kNul and check that RunProgram writes nothing to stderr, which pins down the ERROR_BROKEN_PIPE exclusion. Failures of the pipe, the wait or the exit code are hard to provoke from outside, so those branches are probably best checked by reading. A benchmark that repeats a failing run prints one line per attempt, which I accept because each attempt really failed.

@@ -3,9 +3,12 @@
  * just before its creation until it has exited. RunTool only supplies the tool's file name;
  * RunProgram builds the command line, wires the standard handles and collects the output. The
  * sandbox reaches the child through this process's own environment, set just before the creation
- * and removed right after it.
+ * and removed right after it. When the pipe, NUL, the creation, the reading, the wait or the exit
+ * code fails, a line on stderr says why; the ToolRun alone cannot.
  */
 #include "bench/tool_process.h"
+
+#include <cstdio>
 
 #include "bench/stopwatch.h"
 #include "common/unique_handle.h"
@@ -13,6 +16,22 @@
 #include "qxreg/worker/command_line.h"
 
 namespace bench {
+
+namespace {
+
+// Writes one line to stderr about a failure while running `program`. The caller passes the error
+// code because it has to be read right after the failing call, before another call replaces it.
+void ReportFailure(const std::string& program, const char* what, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break; a code without a text gives length 0.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string reason = length > 0 ? std::string(text, length) : "no system text";
+    std::fprintf(stderr, "%s: %s: error %lu (%s)\n", program.c_str(), what, error, reason.c_str());
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) {
     char path[MAX_PATH];
@@ -35,10 +54,15 @@
     ToolRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     qx::UniqueKernelHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return run;
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) {
+        ReportFailure(program, "cannot create the output pipe", GetLastError());
+        return run;
+    }
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     qx::UniqueKernelHandle nul(
         CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    // CreateFileA fails with INVALID_HANDLE_VALUE, which the owner's bool test takes for a handle.
+    if (nul.get() == INVALID_HANDLE_VALUE) ReportFailure(program, "cannot open NUL for the child", GetLastError());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,8 +74,13 @@
     PROCESS_INFORMATION child = {};
     Stopwatch watch;
     const BOOL made = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    // Read before the variable is removed: that call can set an error of its own.
+    const DWORD createError = made ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableA(qxreg::kSandboxVariable, nullptr);
-    if (!made) return run;
+    if (!made) {
+        ReportFailure(program, ("cannot start " + line).c_str(), createError);
+        return run;
+    }
     run.started = true;
     qx::UniqueKernelHandle process(child.hProcess), thread(child.hThread);
     // While this process holds a write end, ReadFile would wait for more output even after the
@@ -59,11 +88,22 @@
     writeEnd.reset();
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) run.out.append(chunk, got);
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0)
+        run.out.append(chunk, got);
+    const DWORD readError = readOk ? ERROR_SUCCESS : GetLastError();
+    // A broken pipe is the normal end of the output. Any other error is reported before the wait,
+    // which may not end if the child still has output to write.
+    if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) {
+        const std::string what = "reading the output broke off after " + std::to_string(run.out.size()) + " bytes";
+        ReportFailure(program, what.c_str(), readError);
+    }
     // Waiting comes after the draining: a child blocked on a full pipe would never exit.
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
+        ReportFailure(program, "cannot wait for the exit, so the time is unreliable", GetLastError());
     run.microseconds = watch.ElapsedMicroseconds();
-    GetExitCodeProcess(process.get(), &run.exitCode);
+    if (!GetExitCodeProcess(process.get(), &run.exitCode))
+        ReportFailure(program, "cannot read the exit code", GetLastError());
     return run;
 }
 
